The position tracker decides whether the device has moved by one fixed minimum distance and ignores the horizontal accuracy that a source reports with a fix. A device at rest with 30 m accuracy therefore keeps announcing new positions that are only noise, and each one makes the punch being prepared start over.

A fix should count as a move only when it also lies at least its own reported accuracy from the last one. Fixes without a reported accuracy must behave as today, and a fix 100 m or more away must still get through however poor its accuracy is.

The distance check in `positionUpdated()` compares `m_lastQueued.distanceTo(c)` with `MinDistanceMetres`, which the class declares as 5.0. Every fix that lies 5 m or more from the last queued one is taken as a move, becomes the new `m_lastQueued` and is posted to the event loop. The `QGeoPositionInfo` is at hand in that function, yet the check never looks at the accuracy it may carry.

That matters because 5 m is less than the error of many real fixes. A phone indoors that reports a horizontal accuracy of 30 m can easily wander by 10 or 20 m while it lies on a table. Each of those steps passes the check, and the handler of `locationChanged()` prepares the punch again. The work is repeated for a position that says nothing new, since the difference is smaller than the error the source itself admits.

So I make the required distance depend on the fix. It is the reported `HorizontalAccuracy` when that is larger than `MinDistanceMetres`, and `MinDistanceMetres` otherwise. Suppose the last queued fix is A and a new one arrives 20 m from A with an accuracy of 30 m. Today 20 is not less than 5, so the fix is queued. With the new rule 20 is less than 30, so it is ignored. If the same fix reports an accuracy of 8 m, it is queued both today and afterwards, because 20 m is then a credible move.

A simpler idea is to raise `MinDistanceMetres`, but that would also blunt a good receiver, which can tell two entrances 10 m apart. Another is to refuse every fix whose accuracy is worse than some limit. On a device that only gets coarse fixes, that would leave the location at 0, 0, and a coarse position is worth more on a punch than none. Comparing the distance with the accuracy avoids this: the first fix is still taken whatever its accuracy, since the check only applies once `m_lastQueued` is valid.

The accuracy needs an upper limit, though. Suppose the last fix passed on is from another site 3 km away and the only new fix reports an accuracy of 5 km. Without a limit it would be ignored, and the punch would carry the old site. I therefore cap the required distance at 100 m. A fix at least that far away passes however poor it is, and what the rule can hold back is a difference of less than 100 m.

The attribute is optional and comes from a platform plugin, so I do not trust its value blindly. If it is absent, the fixed minimum applies as before. A NaN gets the same treatment, because a comparison with NaN is always false and would let every fix through, even one 1 m away. A zero or negative accuracy is raised to `MinDistanceMetres` by the lower bound of `std::clamp`, so the new rule never asks for less distance than today. `std::clamp` needs a lower bound no greater than the upper one, and a `static_assert` keeps the two constants in that order.

Slow movement still gets through. An ignored fix returns before `m_lastQueued = c`, so the reference point stays where it was and the distance adds up. If someone walks away from A in steps of 20 m with a constant accuracy of 30 m, the fix at 20 m is ignored and the one at 40 m is queued. The announced position can thus lag behind by less than the accuracy of the ignored fix, which is as much as that fix could prove anyway.

The rule is a small file-local function, since it needs only the `QGeoPositionInfo` and two constants, and no state has to be kept for it. The accuracy of the last queued fix does not enter the rule. If a coarse fix is followed by a precise one 50 m away, the precise one should replace it, and a rule that added up both accuracies could prevent exactly that.

Two comments need attention. The example in `dropQueued()` says that a fix 8 m from A still passes, which no longer holds when that fix reports an accuracy worse than 8 m, so the example has to state its condition. In `createSource()` I note why a replayed NMEA file keeps its present spacing: `QNmeaPositionInfoSource` derives a horizontal accuracy only once a user equivalent range error is set, and none is set there. That keeps replay runs as they are, and I see no reason to invent a range error for a recorded file.

A test should use a scripted source that sets the attribute. After a first fix, one 20 m away with 30 m accuracy must produce no `locationChanged()`, and one 40 m away with the same accuracy must produce one. A fix 150 m away with 2000 m accuracy must pass. A fix 20 m away must also pass with no accuracy and with NaN, while one 3 m away must be ignored even with an accuracy of 1 m.

@@ -1,10 +1,11 @@
 /*
  * Wraps an optional position source that is made lazily from a factory, started and stopped with
  * the sensor state, and filters its fixes before passing them on. Each fix must have usable
- * coordinates and lie far enough from the last queued fix; it is then posted to the event loop
- * tagged with the current generation. dropQueued() bumps that generation, so any fix posted
- * earlier is discarded when it finally runs. Replacing the source, switching off and holding fixes
- * all drop queued fixes.
+ * coordinates and lie far enough from the last queued fix: MinDistanceMetres, or the horizontal
+ * accuracy the fix reports when that is larger, up to MaxAccuracyMetres. It is then posted to the
+ * event loop tagged with the current generation. dropQueued() bumps that generation, so any fix
+ * posted earlier is discarded when it finally runs. Replacing the source, switching off and holding
+ * fixes all drop queued fixes.
  */
 #include "booking/positiontracker.h"
 
@@ -14,8 +15,32 @@
 #include <QFile>
 #include <QGeoPositionInfo>
 #include <QNmeaPositionInfoSource>
+#include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// A fix at least this far from the last one is a move however poor its accuracy. Without the limit
+// a device that only gets coarse fixes would keep the position of a site it left long ago.
+constexpr double MaxAccuracyMetres = 100.0;
+static_assert(PositionTracker::MinDistanceMetres <= MaxAccuracyMetres);
+
+// How far a fix must lie from the last queued one to count as a move: its own horizontal accuracy,
+// but no less than MinDistanceMetres and no more than MaxAccuracyMetres.
+double moveDistance(const QGeoPositionInfo &info)
+{
+    // Not every source reports an accuracy; without one the fixed minimum alone decides.
+    if (!info.hasAttribute(QGeoPositionInfo::HorizontalAccuracy))
+        return PositionTracker::MinDistanceMetres;
+    const double accuracy = info.attribute(QGeoPositionInfo::HorizontalAccuracy);
+    // No distance is less than NaN: every fix would pass.
+    if (std::isnan(accuracy))
+        return PositionTracker::MinDistanceMetres;
+    return std::clamp(accuracy, PositionTracker::MinDistanceMetres, MaxAccuracyMetres);
+}
+
+} // namespace
 
 PositionTracker::PositionTracker(Log &log, QObject *parent) : QObject(parent), m_log(log)
 {
@@ -130,7 +155,10 @@
         return;
     // The distance is taken from the last queued fix, not the last passed one, so a burst of fixes
     // 3 m apart queues only the first.
-    if (m_lastQueued.isValid() && m_lastQueued.distanceTo(c) < MinDistanceMetres)
+    // A distance within the fix's own accuracy is noise, not a move: a device at rest with 30 m
+    // accuracy wanders by 10 or 20 m, and each such fix would prepare the punch again. An ignored
+    // fix leaves m_lastQueued alone, so slow movement adds up until it is far enough.
+    if (m_lastQueued.isValid() && m_lastQueued.distanceTo(c) < moveDistance(info))
         return;
     m_lastQueued = c;
     const quint64 generation = m_generation;
@@ -151,8 +179,9 @@
 void PositionTracker::dropQueued()
 {
     ++m_generation;
-    // Example: A is passed, then B, 10 m from A, is queued and dropped; a later fix 3 m from B but
-    // 8 m from A still passes, because it is compared with A.
+    // Example, with fixes that report no accuracy or one of 5 m: A is passed, then B, 10 m from A,
+    // is queued and dropped; a later fix 3 m from B but 8 m from A still passes, because it is
+    // compared with A.
     m_lastQueued = m_lastPassed;
 }
 
@@ -187,6 +216,8 @@
     // The source has no parent yet; setSource() gives it one, and the file, parented to the
     // source, goes with it.
     auto *source = new QNmeaPositionInfoSource(QNmeaPositionInfoSource::SimulationMode);
+    // No user equivalent range error is set, so the replayed fixes report no horizontal accuracy
+    // and MinDistanceMetres alone spaces them.
     // The source opens the file when it starts; one that cannot be opened reports AccessError.
     source->setDevice(new QFile(nmeaFile, source));
     return source;
